The output queue's test checks a queue's size before its first write and again once it is empty, but not in between. A link can be sent more output, or be dropped, while a shared frame is only part written, and the tests do not exercise either situation. Please extend them so that the size is checked after every write, output queued behind a part-written frame is shown to follow that frame intact, and a queue cleared part-way through a frame releases it and starts afresh. Mistakes there would corrupt a client's stream.

The helper `drain` calls `sendTo` in a loop until the queue reports empty, and the only thing it says about each call is that it either sent something or left `errno` at `EAGAIN`. The size is compared with zero after the first queue has been drained, and the received bytes are compared with the expected ones. The states in between go unchecked, although the header promises that `size()` is the number of bytes not written yet and that `sendTo` returns the bytes written, or -1.

That matters because the interesting state of this queue exists only between writes. Each segment keeps a `from` offset for what is already written, and `m_size` is a separate count that has to move with it. If the two drift apart, `empty()` is wrong as well, since it is simply `m_size == 0`. The final comparison may catch such a drift, but it would not say which write caused it. A queue whose size was wrong only for a while and then recovered would pass unnoticed.

The natural place for the accounting check is inside `drain`, because every write of the loop passes through it. I take the size before the call and compare it afterwards with that value less the bytes sent, counting a refused write as zero bytes. Suppose the size is 100031 and `sendTo` returns 4000: today the line is satisfied because 4000 is positive, whatever `size()` says next, whereas the new check demands 96031. If the following call returns -1 with `EAGAIN`, today's line is satisfied again, and the new one demands that the size is still 96031. The `errno` check has to stay directly after the call, so that nothing can overwrite `errno` first.

Checking inside `drain` is not enough on its own, because the loop never hands control back part-way. I therefore want a small fixture helper that performs exactly one write and insists that it was partial: more than zero bytes sent, fewer than the queue held, and the size reduced by precisely that amount. It returns the count, so a test can use it in its own expectations. Giving `drain` a much lower round limit would be an alternative, but `drain` also reads from the other end, and a stop in the middle would then mix two concerns.

The helper relies on a frame being larger than what the socket accepts in one go. With 100000 bytes and nobody reading, that is almost certainly true for a non-blocking socket with a modest send buffer. The exact count depends on the kernel, so no test should name it. If the assumption ever failed, the strict comparison in the helper would report it, and the test would not quietly turn into one about complete writes.

The first new case queues a shared frame, writes part of it, and then queues 15 bytes of the link's own followed by the same frame again. If the first write took 4000 bytes, the size must then be 96000 plus 15 plus 100000, that is 196015. This shows that the written offset belongs to the first entry alone and that the second entry counts in full. The reference count should be 2 while the frame is part written, 3 once it is queued twice, and 1 at the end. The bytes received must be the whole frame, the 15 bytes, and the whole frame once more.

The second case clears the queue after a partial write. The bytes already handed to the socket cannot be recalled, so the receiver still gets them, and the expectation has to begin with that prefix of the frame. With 4000 bytes sent and 25 queued afterwards, the other end should see 4025 bytes in total. The shared frame must be released at the moment of the clear, and the size must be 25 after the new bytes are queued. An offset or a count surviving the clear would show up here.

Both cases can finish with the existing `drain`, because it collects whatever is waiting at the receiving end, including what an earlier single write left there. Its closing loop also picks up the remainder once the queue is empty. No second reader is needed, and the expected bytes can be written as one continuous stream.

One gap also remains in the existing test. After the first queue is drained it checks the reference count and then clears the second queue, without confirming that the second still has its full 100000 bytes to write. I add that check before the clear, since progress belongs to each queue separately even when the frame is shared. The opening comment should mention the accounting and the part-way states too. Nothing in the queue itself needs to change, because these expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 // A link's output queue: its own bytes and frames shared with other queues leave in the
 // order queued, through partial writes; a shared frame is held, not copied, until every
-// queue has written it, and counts in each queue's size.
+// queue has written it, and counts in each queue's size. A write takes off that size just
+// the bytes it sent, and a queue may be added to or cleared part-way through a frame.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -34,13 +35,25 @@
     Bytes got;
     uint8_t buf[1000];
     for (int round = 0; !q.empty() && round < 100000; ++round) {
+      const size_t before = q.size();
       const ssize_t sent = q.sendTo(ends[0]);
       EXPECT_TRUE(sent > 0 || errno == EAGAIN);
+      EXPECT_EQ(q.size(), before - (sent > 0 ? size_t(sent) : 0)) << "the size is what is left to write";
       const ssize_t n = ::recv(ends[1], buf, sizeof buf, MSG_DONTWAIT);
       if (n > 0) got.insert(got.end(), buf, buf + n);
     }
     for (ssize_t n; (n = ::recv(ends[1], buf, sizeof buf, MSG_DONTWAIT)) > 0;) got.insert(got.end(), buf, buf + n);
     return got;
+  }
+  // One write of a queue holding more than the socket takes: some bytes leave, not all.
+  size_t sendPart(OutputQueue& q) {
+    const size_t before = q.size();
+    const ssize_t sent = q.sendTo(ends[0]);
+    EXPECT_GT(sent, 0);
+    const size_t part = sent > 0 ? size_t(sent) : 0;
+    EXPECT_LT(part, before);
+    EXPECT_EQ(q.size(), before - part);
+    return part;
   }
   int ends[2] = {-1, -1};
 };
@@ -74,10 +87,48 @@
   EXPECT_EQ(drain(a), expected);
   EXPECT_EQ(a.size(), 0u);
   EXPECT_EQ(shared.use_count(), 2) << "let go once written";
+  EXPECT_EQ(b.size(), 100000u) << "the other queue has all of it still to write";
   b.clear();
   EXPECT_TRUE(b.empty());
   EXPECT_EQ(shared.use_count(), 1);
 }
 
+TEST_F(OutputQueueTest, WhatIsQueuedBehindAPartWrittenFrameFollowsIt) {
+  const auto shared = std::make_shared<const Bytes>(pattern(100000, 5));
+  OutputQueue q;
+  q.appendShared(shared);
+  const size_t part = sendPart(q);
+  EXPECT_EQ(shared.use_count(), 2) << "held until all of it is written";
+  const Bytes own = pattern(15, 9);
+  q.append(own);
+  q.appendShared(shared);
+  EXPECT_EQ(q.size(), 100000 - part + 15 + 100000) << "queued again, the frame counts whole";
+  EXPECT_EQ(shared.use_count(), 3);
+
+  Bytes expected = *shared;
+  expected.insert(expected.end(), own.begin(), own.end());
+  expected.insert(expected.end(), shared->begin(), shared->end());
+  EXPECT_EQ(drain(q), expected);
+  EXPECT_EQ(shared.use_count(), 1);
+}
+
+TEST_F(OutputQueueTest, AQueueClearedPartWayThroughAFrameStartsAfresh) {
+  const auto shared = std::make_shared<const Bytes>(pattern(100000, 4));
+  OutputQueue q;
+  q.appendShared(shared);
+  const size_t part = sendPart(q);
+  q.clear();
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(shared.use_count(), 1) << "let go though not all written";
+  const Bytes own = pattern(25, 6);
+  q.append(own);
+  EXPECT_EQ(q.size(), 25u);
+
+  // What the socket took before the clear still arrives.
+  Bytes expected(shared->data(), shared->data() + part);
+  expected.insert(expected.end(), own.begin(), own.end());
+  EXPECT_EQ(drain(q), expected);
+}
+
 }  // namespace
 }  // namespace worldtest
